The touch benchmark never times a second touch on an article that already has a line in the open ticket. Its comment claims that some touches merge with a line, but every touch lands on an article new to the ticket. A cashier who serves three of the same drink does exactly that second touch. Add a BENCH_REPITE setting for how many times in a row each button is touched. Above 1, report touches that start a line and touches that add to one separately, plus the rows a repeated touch reads. Its default of 1 must keep today's touches and output.

The touch loop picks its button with (v * 7) % kBotones, and kBotones is 60. Since 7 and 60 share no factor, the index runs through all 60 buttons before any of them comes back. At the end of each turn the loop calls bench::NuevoTicketSiLargo, which starts a new ticket as soon as the screen has 40 lines. An article therefore needs 60 touches to return, while the ticket lasts 40 at most. The comment that says some touches merge with a line is wrong: with this sequence each one starts a line.

That matters because the screen has two different jobs to do. A touch on an article button either adds a unit to the article's line or writes a new line, and the two probably cost different amounts of reading and drawing. The p50 and p95 figures describe only the second job, and nothing in the output says so.

The values show it. Under the present lines, v = 0, 1, 2, 3 gives buttons 0, 7, 14, 21, and v = 39 gives 273 % 60 = 33, the fortieth distinct button, after which the ticket is renewed. With the index computed as (v / repite * 7) % kBotones and repite at 2, the same first four turns give buttons 0, 0, 7, 7. The second touch of each pair then finds the line that the first one has just made. With repite at 1 the division changes nothing, so the sequence is the present one.

I prefer consecutive touches over a different multiplier or a shorter cycle. A shorter cycle would also bring articles back, but it would touch fewer of the page's buttons and change the figures of a default run. Repeating a button keeps the spread over the page, matches what a cashier does with several units of one thing, and leaves earlier default measurements comparable. For the same reason the default is 1 and not 2.

To tell the two kinds apart I compare m.Lineas.size() before and after the touch, not v % repite. The turn number is not reliable, because a ticket can be renewed between two touches on the same button. With repite at 2, turn 78 writes the fortieth line and the ticket is cleared, so turn 79 touches the same button but starts a line in the new ticket. Counting by position would file that touch as a merge. The size is read before the clock starts, and the sample is filed before NuevoTicketSiLargo runs, so neither the timing nor the classification is disturbed.

Following this through for 200 touches with repite at 2, and assuming that a repeated touch does merge, 102 touches start a line and 98 add to one. Both groups are large enough for a 95th percentile. The overall line over every touch stays, because that is the figure the 50 ms goal is set on, and the two partial lines come below it only when repite is above 1.

A group can be empty, for example with BENCH_VUELTAS at 1, where no second touch happens. bench::Percentil indexes into the vector it receives and has no answer for an empty one, so Desglose prints "ninguna" in that case and does not call it. The same path is taken if a configuration of the screen never merges lines. The output then says that no touch was added to a line, which is more useful than a made-up number.

BENCH_REPITE is a divisor, so 0 cannot be allowed through, and a negative value makes no sense. I stop with bench::Falla and a message before the company is generated, because that can be the longest part of a run. Silently raising the value to 1 would give a report for something other than what was asked. When the value is above 1, the heading also states it, so a saved output explains its own figures.

The engine side needs one decision. bench::LineaMotor reads the article and inserts a line, and it does so for every touch, repeated or not. I keep it as it is and say so in the comment, since an engine version of adding a unit would need its own statement and its own assumptions about what the screen writes. That is why the partial lines show only the program's times. The engine call uses the same index variable as the button, so the two cannot drift apart.

The count of rows read also gains from this. Today it covers one touch on the first button. When repite is above 1, a second touch on that button follows at once, with no ticket renewal in between, so it should find its article's line already there. What a check should pin down is that a run without BENCH_REPITE prints the same lines as now, that a value of 2 fills both groups, that their counts add up to BENCH_VUELTAS, and that 0 ends with the message. The benchmark is started by hand, so these are things to look at in its output.

@@ -4,7 +4,9 @@
 // picture buttons (goal under 150 ms) and a touch on an article button to its line on screen
 // (goal: 95th percentile under 50 ms), against the engine reading the same page and writing the
 // same line alone. Start build/bin/bench_tactil by hand; ctest does not run it. BENCH_CARPETA keeps
-// the grown company; BENCH_VUELTAS the touches (200).
+// the grown company; BENCH_VUELTAS the touches (200); BENCH_REPITE how many times in a row each
+// button is touched (1). Over 1, the touches that start a line and those that add to a line the
+// ticket already has are also reported apart, with the rows a repeated touch reads.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
@@ -86,6 +88,16 @@
     bench::Falla(QStringLiteral("No hay página ") + kFamilia);
 }
 
+// The program's times for one kind of touch, below the line of them all. A kind that did not
+// happen is said so: Percentil needs at least one time.
+void Desglose(const char* que, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("    %s: ninguna\n", que);
+        return;
+    }
+    std::printf("    %s: %zu, p50 %.2f ms, p95 %.2f ms\n", que, ms.size(), Percentil(ms, 0.5), Percentil(ms, 0.95));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +105,12 @@
     bench::RegistraMensajes();
     const qint64 articulos = bench::Entorno("BENCH_ARTICULOS", 300000);
     const int vueltas = bench::Entorno("BENCH_VUELTAS", 200);
+    const int repite = bench::Entorno("BENCH_REPITE", 1);
+    // Told before the company is generated, which can take long.
+    if (repite < 1) bench::Falla(QStringLiteral("BENCH_REPITE debe ser 1 o más"));
     std::printf("Mostrador táctil sobre %lld artículos, página de %d fotos, %d pulsaciones\n",
                 static_cast<long long>(articulos), kBotones, vueltas);
+    if (repite > 1) std::printf("Cada artículo pulsado %d veces seguidas\n", repite);
     return bench::MideSobreCopia(
         arranque.carpeta(),
         [&]() -> QString {
@@ -194,22 +210,33 @@
                 // final Tablas.
                 const auto& botones = m.BotonesPagina[m.PPaginas->currentIndex()].Botones;
                 std::vector<double> programa, engine;
+                // The times of programa again, by what the touch did: a new line, or a unit more
+                // on a line already there.
+                std::vector<double> nuevas, sumadas;
                 for (int v = 0; v < vueltas; ++v) {
-                    // Touches spread over the page: some merge with a line, some start one.
-                    TCanvasButton* b = botones[size_t((v * 7) % kBotones)];
+                    // Touches spread over the page, repite in a row on each button. Touched once,
+                    // no article comes back before NuevoTicketSiLargo empties the ticket, so every
+                    // touch starts a line; only repeated touches find one to add to.
+                    const int boton = (v / repite * 7) % kBotones;
+                    TCanvasButton* b = botones[size_t(boton)];
+                    const size_t lineas = m.Lineas.size();
                     QElapsedTimer r;
                     r.start();
                     // (10, 10) falls inside the button, so the click reaches it.
                     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
                     QCoreApplication::processEvents();
-                    programa.push_back(r.nsecsElapsed() / 1e6);
+                    const double ms = r.nsecsElapsed() / 1e6;
+                    programa.push_back(ms);
+                    // By the line count, not by v: the ticket may be renewed between two touches on
+                    // the same button, and the second one then starts a line.
+                    (m.Lineas.size() > lineas ? nuevas : sumadas).push_back(ms);
                     if (m.Lineas.empty()) bench::Falla(QStringLiteral("La pulsación no escribió línea"));
 
                     r.restart();
                     // The same index as the touched button, so the engine writes the line for the
-                    // same article.
+                    // same article; it inserts a line for a repeated touch too.
                     bench::LineaMotor(motor, QStringLiteral("select * from Articulos where CodigoArticulos = :c"),
-                                      m.CodigosArticulo[(v * 7) % kBotones]);
+                                      m.CodigosArticulo[boton]);
                     engine.push_back(r.nsecsElapsed() / 1e6);
                     bench::NuevoTicketSiLargo(m, db, motor);
                 }
@@ -219,10 +246,18 @@
                             "ms)\n",
                             Percentil(programa, 0.5), Percentil(programa, 0.95), Percentil(engine, 0.5),
                             Percentil(engine, 0.95));
+                if (repite > 1) {
+                    Desglose("pulsaciones con línea nueva", nuevas);
+                    Desglose("pulsaciones sumadas a una línea", sumadas);
+                }
                 // A single touch on the first button, to count the rows one touch reads from the
                 // data modules' connection.
-                bench::Tablas("filas leídas por una pulsación", db,
-                              [&] { QTest::mouseClick(botones[0], Qt::LeftButton, {}, QPoint(10, 10)); });
+                const auto pulsaPrimero = [&] {
+                    QTest::mouseClick(botones[0], Qt::LeftButton, {}, QPoint(10, 10));
+                };
+                bench::Tablas("filas leídas por una pulsación", db, pulsaPrimero);
+                // The same button again: its article has a line in the ticket by now.
+                if (repite > 1) bench::Tablas("filas leídas por una pulsación repetida", db, pulsaPrimero);
             });
         });
 }
